devado send --tls cannot use a --ca, --cert or --key file whose whole path is longer than Devado.ini can hold. The run stops with a general message about writing the TLS settings. A path ending in a space is stored, but it comes back without the space. Such files should work wherever the system lets us make them reachable, and otherwise the message should name the option. A --server-name or --key-password that is too long or ends in a space should be refused by option name, before any folder is made, so that users know what to correct.

The TLS options reach the library only through section TLS of the Devado.ini in the run's private folder. Whatever the user gives must therefore survive being written there and read back. Make passes each value straight to WriteCryptString and relies on the catch block for anything that goes wrong. That leaves two kinds of value that the settings file cannot carry, and neither is handled well.

The first kind is a value that is too long. The header of TCryptIniFile says that WriteCryptString raises an exception when a value is longer than kMaxCryptIniValue, which is 252. The catch block then returns "cannot write the TLS settings: " with the exception's text. That text comes from the INI classes, which know nothing of command-line options, so it probably does not say which option is at fault.

The second kind is quieter. The same header says that a value is read back without the spaces at its end. Nothing raises in that case, so Make succeeds and the library works with a slightly different value. For a key password or a file name, a lost space is a real difference, and the resulting failure appears far from its cause.

File paths deserve more than a better message. The lines that write CAFile, CertFile and KeyFile pass each option through WholePath, because the library would look for a bare name in its home folder. A short relative name given in a deep working directory can therefore exceed the limit although the user typed only a few characters. Telling that user to move the file would be a poor answer when the file itself is perfectly usable.

Make already has a folder of its own for the run, so the natural way out is a symbolic link in that folder. Its path is the folder's path plus a short name such as ca.pem, and it leads to the real file. I prefer this to copying the PEM file, because the link leaves a single copy of the contents, and removing the link leaves the original in place. Storing a relative path would be shorter, but it would bring back the problem that WholePath exists to avoid. Raising the limit is not an option either, since it belongs to the stored format.

The link should be made only when it is needed. A path that the settings file can hold is still written exactly as WholePath returns it, so ordinary runs get the same CAFile, CertFile and KeyFile values as before. An unset option stays empty, and the empty string passes the check, so no link is made for it. I also keep the order in which the keys are written.

The server name and the key password are plain text, so no link can stand in for them. For these two the right answer is a refusal that names the option. I put it beside the existing checks of --no-verify and --key, before the temporary folder is made, so a refusal leaves nothing to clean up. The message gives the length or mentions the space, but it does not repeat the value, which matters when that value is a password.

This does make one input stricter. A server name with a space at its end is accepted today, and it is read back without the space. After the change it is refused like the password. I considered an exception for it, but the space is almost certainly a typing mistake, and one rule for both text options is easier to explain. The pin and the minimum version need no such check, because the parser restricts them to 64 hex digits and to two fixed version numbers.

Take --ca with a whole path of 300 bytes as the first example. Under the present lines WriteCryptString raises, and Make returns the general message. Under the new lines StorageProblem reports that the path does not fit, the link ca.pem is made in the run's folder, and CAFile receives the path of that link. With a whole path of exactly 252 bytes that does not end in a space, no link is made and the path itself is written, because the comparison is strictly greater than the limit.

As a second example, take --key-password with the seven-character value "secret ", which ends in a space. At present it is written without complaint and comes back as "secret". With the new check Make returns "--key-password ends with a space, which Devado.ini does not keep" before it asks for the temporary directory. A server name of 300 bytes gives "--server-name takes 300 bytes, and Devado.ini holds at most 252". I say bytes because the check uses the size of the string, and a name in UTF-8 can have fewer characters than bytes.

Making a link can fail, for instance on a Windows account without the right to create symbolic links. In that case Make returns a message that names the option and gives the system's reason. By then the folder exists, but folder_ is set, so the destructor removes it. If the temporary directory itself has a very long path, the link's path may not fit either. WriteCryptString then raises and the catch block reports it as it does today.

Cleanup needs no new code. std::filesystem::remove_all removes a symbolic link itself and does not follow it, so the user's PEM files are safe when the folder goes. I want that stated in the destructor, because somebody reading remove_all there may well wonder about it. The description at the top of the file also has to mention the text checks and the links. Make's signature stays as it is, and send_command.cpp still gets either an empty string or a problem text.

Tests should pin down both sides of the limit: a path of 252 bytes that is stored unchanged, and one of 253 bytes that is stored as a link whose target is the original file. A file name ending in a space should also be stored as a link. Another test should destroy the TlsHome and confirm that the original file still exists. For the text options, a value that is too long and one that ends in a space should each give a message that starts with the option's name, and an empty value should still pass. The link cases have to be skipped where the platform does not allow symbolic links.

@@ -1,15 +1,17 @@
 /*
  * Gives devado send a private home folder holding its TLS settings. AddSendTlsOptions adds --tls
  * and ties every other TLS option to it. TlsHome::Make is called after the command line is parsed
- * and before the library is loaded. It checks the option pairs the parser cannot check, makes a
- * temporary folder and copies the home's Devado.ini and error texts into it. It then writes
- * section TLS into the copy and points DEVADO_HOME at the folder, which the TlsHome's destructor
- * removes again.
+ * and before the library is loaded. It checks what the parser cannot check, which is the option
+ * pairs and whether Devado.ini can keep the server name and the key password. It makes a temporary
+ * folder, copies the home's Devado.ini and error texts into it, and links a PEM file into it when
+ * Devado.ini cannot keep the file's path. It then writes section TLS into the copy and points
+ * DEVADO_HOME at the folder, which the TlsHome's destructor removes again.
  */
 #include "send_tls.h"
 
 #include <random>
 #include <system_error>
+#include <utility>
 
 #include "platform/paths.h"
 #include "platform/process.h"
@@ -32,6 +34,32 @@
   const std::filesystem::path whole = std::filesystem::absolute(file, error);
   // When the path cannot be made absolute, the text as given is written instead.
   return error ? file : whole.string();
+}
+
+// Why Devado.ini would not give a value back as it was written, worded to follow the name of its
+// option; empty when it would.
+std::string StorageProblem(const std::string& value) {
+  if (value.size() > kMaxCryptIniValue) {
+    return "takes " + std::to_string(value.size()) + " bytes, and Devado.ini holds at most " +
+           std::to_string(kMaxCryptIniValue);
+  }
+  // Values are padded with spaces when they are stored, so spaces at the end are lost on reading.
+  if (!value.empty() && value.back() == ' ') {
+    return "ends with a space, which Devado.ini does not keep";
+  }
+  return {};
+}
+
+// Makes a file's path one that Devado.ini can keep. A path it keeps already is left alone; any
+// other is replaced by the path of a symbolic link to the file, made at `link`. Empty, or why the
+// link could not be made.
+std::string LinkUnlessKept(std::string& path, const std::filesystem::path& link) {
+  if (StorageProblem(path).empty()) return {};
+  std::error_code error;
+  std::filesystem::create_symlink(path, link, error);
+  if (error) return error.message();
+  path = WholePath(link.string());
+  return {};
 }
 
 }  // namespace
@@ -82,7 +110,7 @@
   if (folder_.empty()) return;
   std::error_code error;
   // The error is held in the error_code, so the destructor does not throw; a folder that cannot be
-  // removed is left behind.
+  // removed is left behind. A link to a PEM file is removed as a link; the file it leads to stays.
   std::filesystem::remove_all(folder_, error);
 }
 
@@ -91,6 +119,16 @@
   // These pairs are checked before any folder is made, so a refusal leaves nothing to clean up.
   if (o.no_verify && o.pin.empty()) return "--no-verify needs --pin: no unchecked server";
   if (!o.key.empty() && o.cert.empty()) return "--key needs --cert";
+  // The free texts must come back from Devado.ini as they were given. The message leaves the value
+  // out, since it may be the password.
+  const std::pair<const char*, const std::string*> texts[] = {
+      {"--server-name", &o.server_name},
+      {"--key-password", &o.key_password},
+  };
+  for (const auto& [option, value] : texts) {
+    const std::string problem = StorageProblem(*value);
+    if (!problem.empty()) return std::string(option) + " " + problem;
+  }
   std::error_code error;
   const fs::path temp = fs::temp_directory_path(error);
   std::random_device random;
@@ -113,6 +151,28 @@
       fs::copy_file(home / name, folder_ / name, error);
     }
   }
+  // The PEM files stay where they are. One whose whole path Devado.ini cannot keep is reached
+  // through a link in the folder, which has a short name.
+  std::string ca = WholePath(o.ca);
+  std::string cert = WholePath(o.cert);
+  std::string key = WholePath(o.key);
+  struct PemFile {
+    const char* option;
+    const char* link_name;
+    std::string* path;
+  };
+  const PemFile files[] = {
+      {"--ca", "ca.pem", &ca},
+      {"--cert", "cert.pem", &cert},
+      {"--key", "key.pem", &key},
+  };
+  for (const PemFile& file : files) {
+    const std::string problem = LinkUnlessKept(*file.path, folder_ / file.link_name);
+    if (!problem.empty()) {
+      return std::string("cannot link the file of ") + file.option +
+             " into the folder for the TLS settings: " + problem;
+    }
+  }
   try {
     // Section TLS goes into the copy, or into a new Devado.ini if the home had none; every key is
     // written, including those whose option is empty.
@@ -120,11 +180,11 @@
     ini.CryptPasses = kConfigPasses;
     ini.WriteCryptString("TLS", "Enabled", "1");
     ini.WriteCryptString("TLS", "Verify", o.no_verify ? "0" : "1");
-    ini.WriteCryptString("TLS", "CAFile", WholePath(o.ca));
+    ini.WriteCryptString("TLS", "CAFile", ca);
     ini.WriteCryptString("TLS", "ServerName", o.server_name);
     ini.WriteCryptString("TLS", "PinSHA256", o.pin);
-    ini.WriteCryptString("TLS", "CertFile", WholePath(o.cert));
-    ini.WriteCryptString("TLS", "KeyFile", WholePath(o.key));
+    ini.WriteCryptString("TLS", "CertFile", cert);
+    ini.WriteCryptString("TLS", "KeyFile", key);
     ini.WriteCryptString("TLS", "KeyPassword", o.key_password);
     ini.WriteCryptString("TLS", "MinVersion", o.min_version);
   } catch (const std::exception& e) {
